In the audio settings dialog, the microphone and the speaker each have their own full copy of the code that refills the device box, finds the stored device, switches to it, saves it and decides whether the device in use has changed. The two copies must stay in step by hand, and a comment in the file even asks for that. Please have these steps written once for both kinds of device, with only the real differences stated separately. Device choice, saved settings, toasts, log lines, the stopping of a running test and the change flags must stay as they are.

RefreshMicDevicesInfo and RefreshSpeakerDevicesInfo are the same routine twice. Each copies the stored id and name, blocks the box's signals, refills the box from the helper's list, looks up the stored device and works out a row. It then stops a running test if the system default has moved, switches the device, selects the row and updates a changed flag. ReStartMicIfNeeded and ReStartSpeakerIfNeeded form a second pair: resolve the row, check it against the list, switch, check again, then save name and id.

The file admits the cost. The comment above RefreshSpeakerDevicesInfo says that it follows the same steps as the microphone's version and that a change to the order in one usually belongs in the other. The order does matter here: the old id has to be read before the switch overwrites it, and the box has to be blocked before the first item is added. A rule that only a comment enforces will be broken by the first person who edits one half.

Comparing the pairs line by line, I find few real differences. They are the helper's device list, the stored name and id, the save call, the library call that switches the device, and the two lead-ins of the log line that audioStoredPosition writes. The microphone's switch passes audioKeepMuted(), while the speaker's passes false and writes one extra log line first. The box, the running flag, the stop call, the last refresh time and the changed flag are members of the dialog.

That suggests a small description per kind of device, which I call AudioDeviceKind, with one instance for the microphone and one for the speaker. It holds the log texts, a pointer to member for the list, and plain function pointers for reading the stored device, saving an entry and switching to a row. Captureless lambdas convert to those pointers, so each instance is a short table that can be read next to the other.

I considered pointers to members of CGlobal for the getters and setters, but that would tie the table to the exact signatures of GetAudioRealInputID and its relatives. A lambda only needs what the present code already relies on, namely that the result initialises a std::string and that the setter accepts entry.id. The device list is different: CZelRTCHelper declares both lists as std::vector<RtcDeviceRecord>, so a pointer to member is safe and shorter there.

Another way is a shared private member function taking a flag for microphone or speaker. That would need a declaration in the class, and its body would fill with branches on the flag, which hides the differences again. File-local functions that receive the box and references to the dialog's state need no change to the class. The four member functions stay with their present names and become thin callers, so the selection slots keep working as they do.

The switching routine, audioSwitchDevice, keeps both bounds checks. The first lets an empty box, whose current index is -1, end without touching the settings. The second follows the library call because that call may have changed the list. I bind a reference to the helper's vector, not a copy, so the second check sees the list as it is after the switch. The entry is still copied out before it is saved.

The refresh routine, audioRefreshDevices, does the opposite with the list, as the present code does: it takes a copy, so the lookup searches the same entries the box was filled from. It also passes its row explicitly to the switch, because the box still stands on the row that the fill gave it. The selection follows under the same QSignalBlocker, so the switch is not made twice.

Stopping a test stays with the dialog, since stopMicTestAsClick and stopSpeakerTestAsClick work on its buttons. The refresh routine therefore takes the running flag by value and a callable for the stop. Taking the flag at the call is enough, because nothing between the call and the test of the flag changes it. The condition written today as found > 0 || found < 0 becomes found != 0, which has the same meaning.

Take a list with the system default at row 0 under id A and a USB device at row 1 under id B. With B and the USB name stored, audioStoredPosition gives 1, so iPos is 1, row 1 is switched to and its name and id are saved. If the USB device then disappears, the lookup gives -1, qMax turns that into 0, and the system default is switched to and saved. Both results are the same under the present code and the new code, for the microphone and for the speaker.

Now take the system default stored with id A while its test runs, and a new list whose first entry has id B and whose second has id A. The lookup gives 1, but iPos stays 0 because the default always sits at row 0. Since 1 is not 0 and the test runs, the toast about the changed default appears, the test is stopped as a click would stop it, and only then does the switch happen. The shared routine keeps that order.

The change flags need care, because the gap is measured from the previous refresh and not from the last one that counted. With refreshes at 5000, 5400 and 7000 ms, the one at 5400 leaves the flag alone and the one at 7000, which comes 1600 ms later, compares the ids. I pass the last refresh time and the flag by reference, so each kind of device keeps its own pair and a microphone refresh cannot disturb the speaker's timing.

Translations are the one thing that could slip. Inside a free function a bare tr is not available, so the toast text goes through MeetingMoreSettingsAudioSettingDlg::tr, which keeps the same context and the same source string. The log lines keep their text too: the lead-ins move into the tables, and the speaker's cbx_index line moves into its switch function, where it still follows the bounds check and precedes the library call.

The existing tests replace the refresh clock through SetRefreshClock, and that entry point is untouched. Tests for this code should run the same cases against both kinds of device: a stored device found at a later row, a stored device that is gone, an empty list, a moved default under a running test, and two refreshes closer together than kAudioRefreshGapMs. In each case they should check the selected row, the saved name and id, and the changed flag, since those are what a wrong entry in one of the tables would disturb first.

@@ -4,7 +4,8 @@
  * a box, finds the stored device in it, switches to the resulting row and saves that row's name
  * and id. A choice in a box takes the same switching path. The two running flags decide whether a
  * test button starts or stops a test and whether incoming level messages reach the meters. Hiding
- * the dialog ends both tests, and showing it refreshes both lists.
+ * the dialog ends both tests, and showing it refreshes both lists. Refreshing and switching are
+ * written once for both devices; an AudioDeviceKind each holds what sets them apart.
  */
 #include "MeetingRoom/Settings/MeetingMoreSettingsAudioSettingDlg.h"
 
@@ -61,11 +62,28 @@
 
 const char* audioBool(bool b) { return b ? "true" : "false"; }
 
+// What sets the microphone and the speaker apart when a box is refilled and a device is switched
+// and saved. The steps themselves are in audioRefreshDevices and audioSwitchDevice.
+struct AudioDeviceKind {
+    // Lead-ins of the log line that tells where the stored device stands.
+    const char* nameLog;
+    const char* indexLog;
+    // The helper's list of these devices, in the order of the box's rows.
+    std::vector<RtcDeviceRecord> CZelRTCHelper::*devices;
+    // The stored device, as the settings have it now.
+    QString (*storedName)();
+    std::string (*storedId)();
+    // Makes the entry the stored device.
+    void (*save)(const RtcDeviceRecord& entry);
+    // Moves the media library to the device at that row.
+    void (*switchTo)(int iPos);
+};
+
 // Where the stored device stands in the list: the first entry with its id,
 // or a later entry with its id and its name (a real device sharing the
 // system default's id). -1 when no entry has the id.
 int audioStoredPosition(const std::vector<RtcDeviceRecord>& list, const std::string& id, const QString& name,
-                        const char* nameLog, const char* indexLog)
+                        const AudioDeviceKind& kind)
 {
     int found = -1;
     bool matched = false;
@@ -81,7 +99,7 @@
             continue;
         matched = true;
         found = int(i);
-        qInfo().noquote() << nameLog << name << indexLog << found << ", curDevName:" << qstrEntry;
+        qInfo().noquote() << kind.nameLog << name << kind.indexLog << found << ", curDevName:" << qstrEntry;
     }
     return found;
 }
@@ -98,6 +116,109 @@
         return true;
     // An identity of 0 mutes even when the record says the microphone is open.
     return local->GetIdentity() == 0 || !local->IsOpenMic();
+}
+
+const AudioDeviceKind kAudioMic = {
+    "[APP]preCurMicName:",
+    ",iCurMicIdx:",
+    &CZelRTCHelper::m_vecMicDevices,
+    []() -> QString { return CGlobal::Instance().m_qstrMicName; },
+    []() -> std::string { return CGlobal::Instance().GetAudioRealInputID(); },
+    [](const RtcDeviceRecord& entry) {
+        CGlobal& settings = CGlobal::Instance();
+        settings.m_qstrMicName = QString::fromStdString(entry.name);
+        settings.SetAudioRealInputID(entry.id);
+        settings.SaveLocalAudioInput();
+    },
+    // The muted state is worked out at the moment of the switch, so changing the device does not
+    // open a microphone that should stay closed.
+    [](int iPos) { RtcHelper::instance()->RTCReStartMicIfNeeded(iPos, audioKeepMuted()); },
+};
+
+const AudioDeviceKind kAudioSpeaker = {
+    "[APP]preSpeakName:",
+    ",iCurSpeakIdx:",
+    &CZelRTCHelper::m_vecSpeakerDevices,
+    []() -> QString { return CGlobal::Instance().m_qstrSpeakerName; },
+    []() -> std::string { return CGlobal::Instance().GetAudioRealOutputID(); },
+    [](const RtcDeviceRecord& entry) {
+        CGlobal& settings = CGlobal::Instance();
+        settings.m_qstrSpeakerName = QString::fromStdString(entry.name);
+        settings.SetAudioRealOutputID(entry.id);
+        settings.SaveLocalAudioOutput();
+    },
+    [](int iPos) {
+        qInfo() << "[APP]MeetingMoreSettingsAudioSettingDlg::ReStartSpeakerIfNeeded cbx_index:" << iPos;
+        RtcHelper::instance()->ReStartSpeakerIfNeeded(iPos, false);
+    },
+};
+
+// Switches to the device at the row and saves it. -1 stands for the row selected in the box, as
+// the selection slots use it; a refresh passes its own row.
+void audioSwitchDevice(const AudioDeviceKind& kind, const MeetingRoomCombox* box, int iPos)
+{
+    if (iPos == -1)
+        iPos = box->currentIndex();
+    // The helper's own list, not a copy: the second check below must see what the switch left.
+    const std::vector<RtcDeviceRecord>& list = RtcHelper::instance()->*kind.devices;
+    // Box rows and device records share one order, so a row indexes the list directly. An empty
+    // box gives -1 and ends here, leaving the settings untouched.
+    if (iPos < 0 || size_t(iPos) >= list.size())
+        return;
+    kind.switchTo(iPos);
+    // Nothing is saved if the switch changed the list and the row no longer exists.
+    if (size_t(iPos) >= list.size())
+        return;
+    // Name and id are saved together because the id alone cannot tell the system default from the
+    // real device behind it; audioStoredPosition needs both at the next refresh.
+    const RtcDeviceRecord entry = list[size_t(iPos)];
+    kind.save(entry);
+}
+
+// Refills the box, switches to the stored device or what takes its place, and notes in bChanged
+// whether the id in use changed. fnStopTest is called only while bTestRunning is true.
+void audioRefreshDevices(const AudioDeviceKind& kind, MeetingRoomCombox* box, bool bTestRunning,
+                         const std::function<void()>& fnStopTest, qint64& i64LastRefresh, bool& bChanged)
+{
+    // Copied before anything else, because the switch overwrites the stored id and the comparison
+    // at the end needs the old one.
+    const std::string strPrevId = kind.storedId();
+    const QString qstrPrevName = kind.storedName();
+    int iPos = 0;
+    {
+        // Unblocked, the first added item would become current and switch the device to row 0
+        // before the stored one has been looked up.
+        const QSignalBlocker block(box);
+        box->clear();
+        // A copy, so the list searched below is the one the box was filled from, even if the
+        // helper's own list is rebuilt meanwhile.
+        const std::vector<RtcDeviceRecord> list = RtcHelper::instance()->*kind.devices;
+        for (const RtcDeviceRecord& entry : list)
+            box->addItem(QString::fromStdString(entry.name), entry.index);
+        const int found = audioStoredPosition(list, strPrevId, qstrPrevName, kind);
+        if (qstrPrevName != kAudioSystemDefault) {
+            // A stored device that is gone gives -1, which becomes row 0, the first entry.
+            iPos = qMax(found, 0);
+        } else if (found != 0 && bTestRunning) {
+            // The system default stays at row 0 whatever the search finds. A result other than 0
+            // means the first entry no longer has the stored id: if the default was A and the list
+            // is now B, A, the search gives 1, and a test still running on A is stopped.
+            audioToast(MeetingMoreSettingsAudioSettingDlg::tr("默认设备已改变，检测已停止"));
+            fnStopTest();
+        }
+        // The row is passed explicitly because the box still stands on the row the fill gave it.
+        // Its own selection follows under the blocker, so the switch is not made twice.
+        audioSwitchDevice(kind, box, iPos);
+        // With an empty list row 0 does not exist, so the box is left without a selection.
+        box->setCurrentIndex(iPos < box->count() ? iPos : -1);
+    }
+    const qint64 now = refreshClock()();
+    // The gap is measured from the previous refresh, not from the last one that counted. With
+    // refreshes at 5000, 5400 and 7000 ms, the one at 5400 leaves the flag as it was and the one
+    // at 7000, 1600 ms later, compares the ids. The first refresh of all only records its time.
+    if (i64LastRefresh != 0 && now - i64LastRefresh >= kAudioRefreshGapMs)
+        bChanged = kind.storedId() != strPrevId;
+    i64LastRefresh = now;
 }
 
 } // namespace
@@ -321,127 +442,24 @@
 
 void MeetingMoreSettingsAudioSettingDlg::RefreshMicDevicesInfo()
 {
-    CGlobal& settings = CGlobal::Instance();
-    // Copied before anything else, because ReStartMicIfNeeded overwrites the stored id and the
-    // comparison at the end needs the old one.
-    const std::string strPrevId = settings.GetAudioRealInputID();
-    const QString qstrPrevName = settings.m_qstrMicName;
-    const bool bDefault = qstrPrevName == kAudioSystemDefault;
-    int iPos = 0;
-    {
-        // Unblocked, the first added item would become current and switch the microphone to row 0
-        // before the stored device has been looked up.
-        const QSignalBlocker block(m_pCbxInput);
-        m_pCbxInput->clear();
-        // A copy, so the list searched below is the one the box was filled from, even if the
-        // helper's own list is rebuilt meanwhile.
-        const std::vector<RtcDeviceRecord> list = RtcHelper::instance()->m_vecMicDevices;
-        for (const RtcDeviceRecord& entry : list)
-            m_pCbxInput->addItem(QString::fromStdString(entry.name), entry.index);
-        const int found = audioStoredPosition(list, strPrevId, qstrPrevName, "[APP]preCurMicName:", ",iCurMicIdx:");
-        if (!bDefault) {
-            // A stored device that is gone gives -1, which becomes row 0, the first entry.
-            iPos = qMax(found, 0);
-        } else if ((found > 0 || found < 0) && m_bMicTestRunning) {
-            // The system default stays at row 0 whatever the search finds. A result other than 0
-            // means the first entry no longer has the stored id: if the default was A and the list
-            // is now B, A, the search gives 1, and a test still running on A is stopped.
-            audioToast(tr("默认设备已改变，检测已停止"));
-            stopMicTestAsClick();
-        }
-        // The row is passed explicitly because the box still stands on the row the fill gave it.
-        // Its own selection follows under the blocker, so the switch is not made twice.
-        ReStartMicIfNeeded(iPos);
-        // With an empty list row 0 does not exist, so the box is left without a selection.
-        m_pCbxInput->setCurrentIndex(iPos < m_pCbxInput->count() ? iPos : -1);
-    }
-    const qint64 now = refreshClock()();
-    // The gap is measured from the previous refresh, not from the last one that counted. With
-    // refreshes at 5000, 5400 and 7000 ms, the one at 5400 leaves the flag as it was and the one
-    // at 7000, 1600 ms later, compares the ids. The first refresh of all only records its time.
-    if (m_i64LastMicRefresh != 0 && now - m_i64LastMicRefresh >= kAudioRefreshGapMs)
-        m_bMicChanged = settings.GetAudioRealInputID() != strPrevId;
-    m_i64LastMicRefresh = now;
-}
-
-// Follows the same steps as RefreshMicDevicesInfo, with the speaker's own list, flags and refresh
-// time, so a change to the order of steps in one usually belongs in the other.
+    audioRefreshDevices(kAudioMic, m_pCbxInput, m_bMicTestRunning, [this] { stopMicTestAsClick(); },
+                        m_i64LastMicRefresh, m_bMicChanged);
+}
+
 void MeetingMoreSettingsAudioSettingDlg::RefreshSpeakerDevicesInfo()
 {
-    CGlobal& settings = CGlobal::Instance();
-    const std::string strPrevId = settings.GetAudioRealOutputID();
-    const QString qstrPrevName = settings.m_qstrSpeakerName;
-    const bool bDefault = qstrPrevName == kAudioSystemDefault;
-    int iPos = 0;
-    {
-        const QSignalBlocker block(m_pCbxOutput);
-        m_pCbxOutput->clear();
-        const std::vector<RtcDeviceRecord> list = RtcHelper::instance()->m_vecSpeakerDevices;
-        for (const RtcDeviceRecord& entry : list)
-            m_pCbxOutput->addItem(QString::fromStdString(entry.name), entry.index);
-        const int found = audioStoredPosition(list, strPrevId, qstrPrevName, "[APP]preSpeakName:", ",iCurSpeakIdx:");
-        if (!bDefault) {
-            iPos = qMax(found, 0);
-        } else if ((found > 0 || found < 0) && m_bSpeakerTestRunning) {
-            // Reached only with the system default stored and a test running, when the first entry
-            // no longer has the stored id.
-            audioToast(tr("默认设备已改变，检测已停止"));
-            stopSpeakerTestAsClick();
-        }
-        // Switches and saves first, so that the id read for the changed flag below is the new one.
-        ReStartSpeakerIfNeeded(iPos);
-        m_pCbxOutput->setCurrentIndex(iPos < m_pCbxOutput->count() ? iPos : -1);
-    }
-    const qint64 now = refreshClock()();
-    if (m_i64LastSpeakerRefresh != 0 && now - m_i64LastSpeakerRefresh >= kAudioRefreshGapMs)
-        m_bSpeakerChanged = settings.GetAudioRealOutputID() != strPrevId;
-    m_i64LastSpeakerRefresh = now;
+    audioRefreshDevices(kAudioSpeaker, m_pCbxOutput, m_bSpeakerTestRunning, [this] { stopSpeakerTestAsClick(); },
+                        m_i64LastSpeakerRefresh, m_bSpeakerChanged);
 }
 
 void MeetingMoreSettingsAudioSettingDlg::ReStartMicIfNeeded(int iPos)
 {
-    // -1 stands for the row selected in the box, as the selection slots use it; a refresh passes
-    // its own row.
-    if (iPos == -1)
-        iPos = m_pCbxInput->currentIndex();
-    CZelRTCHelper* rtc = RtcHelper::instance();
-    // Box rows and device records share one order, so a row indexes the list directly. An empty
-    // box gives -1 and ends here, leaving the settings untouched.
-    if (iPos < 0 || size_t(iPos) >= rtc->m_vecMicDevices.size())
-        return;
-    // The muted state is worked out at the moment of the switch, so changing the device does not
-    // open a microphone that should stay closed.
-    rtc->RTCReStartMicIfNeeded(iPos, audioKeepMuted());
-    // The switch may have rebuilt nothing, but read the entry afresh anyway.
-    if (size_t(iPos) >= rtc->m_vecMicDevices.size())
-        return;
-    const RtcDeviceRecord entry = rtc->m_vecMicDevices[size_t(iPos)];
-    CGlobal& settings = CGlobal::Instance();
-    // Name and id are saved together because the id alone cannot tell the system default from the
-    // real device behind it; audioStoredPosition needs both at the next refresh.
-    settings.m_qstrMicName = QString::fromStdString(entry.name);
-    settings.SetAudioRealInputID(entry.id);
-    settings.SaveLocalAudioInput();
+    audioSwitchDevice(kAudioMic, m_pCbxInput, iPos);
 }
 
 void MeetingMoreSettingsAudioSettingDlg::ReStartSpeakerIfNeeded(int iPos)
 {
-    if (iPos == -1)
-        iPos = m_pCbxOutput->currentIndex();
-    CZelRTCHelper* rtc = RtcHelper::instance();
-    if (iPos < 0 || size_t(iPos) >= rtc->m_vecSpeakerDevices.size())
-        return;
-    qInfo() << "[APP]MeetingMoreSettingsAudioSettingDlg::ReStartSpeakerIfNeeded cbx_index:" << iPos;
-    rtc->ReStartSpeakerIfNeeded(iPos, false);
-    // Checked again because the call above may have changed the list; nothing is saved if the row
-    // no longer exists.
-    if (size_t(iPos) >= rtc->m_vecSpeakerDevices.size())
-        return;
-    const RtcDeviceRecord entry = rtc->m_vecSpeakerDevices[size_t(iPos)];
-    CGlobal& settings = CGlobal::Instance();
-    settings.m_qstrSpeakerName = QString::fromStdString(entry.name);
-    settings.SetAudioRealOutputID(entry.id);
-    settings.SaveLocalAudioOutput();
+    audioSwitchDevice(kAudioSpeaker, m_pCbxOutput, iPos);
 }
 
 void MeetingMoreSettingsAudioSettingDlg::on_cbxAudioInput_currentIndexChanged(int index)
